Starting a private desktop guesses its X display number from the process id, then asks whatever server answers on that number whether it is up. Two test processes that start together can reach the same number, and one may then drive the other's screen. When Xvfb cannot run at all, the start goes through scores of numbers and finally reports only that no display could be started. A desktop should use only a display that its own server holds, whatever its number, give up after a handful of failed launches, and say in its error how each launch failed and what Xvfb printed.

The weak point is how start arrives at m_display. It computes a first number from the process id and the count of desktops already started, skips numbers that have a socket or lock file under /tmp, and passes the result to Xvfb. It then runs xprop against that number until xprop succeeds or the process ends.

The formula does not keep processes apart. With pid 1234 the remainder by 50 is 34, so the first desktop tries :124 and the second tries :131. A process with pid 1241 has the remainder 41 and tries :131 for its first desktop. Test processes launched in parallel tend to have nearby pids, so such a meeting is plausible.

The file checks do not close that gap, because they happen before the launch. Two processes can both find no socket and no lock for :131, and both start Xvfb on it. One server gets the display, and the other one is about to exit.

The xprop probe then makes things worse. It only proves that some server answers on :131, not that m_server does. If the probe succeeds through the other process's server while our QProcess state still says Running, the loop breaks and m_display names a foreign screen. Keys, clicks and screenshots would then land in somebody else's test, which is very hard to diagnose from the failing assertion.

The second weakness is the failure path. If Xvfb exits at once for a reason unrelated to the number, such as a rejected screen size, the loop simply moves on by 7. From 124 up to the bound of 900 that is 111 launches. If Xvfb instead hangs without answering, each launch costs up to 10 seconds, which adds up to more than 18 minutes. At the end m_error holds only "no X display could be started", and whatever Xvfb printed is never put into it.

Xvfb can solve the first problem itself. With -displayfd it looks for a free display, binds it, and writes the number as a line to the given file descriptor. Descriptor 1 is the child's standard output, which QProcess already reads, so no extra pipe is needed. A number that arrives this way can only come from the server we launched, so the foreign-display case disappears by construction.

I considered keeping the guess and making it better, with a random start or a lock file of our own. Either one makes a collision rarer but still leaves a check followed by a launch, and the probe would still not know whose server answers. Letting the process that binds the display also report it is simpler and removes the arithmetic and the /tmp paths altogether.

The number has to be separable from messages, so m_server can no longer merge its channels. Standard output carries the number, and standard error carries what Xvfb has to say. That reaches the window manager's failure message too: it reads the server with readAll, which would now return standard output only, so it has to use readAllStandardError. The manager keeps its merged channels and its readAll.

I put one launch into a helper, launchServer, which returns the display or an empty string with a reason. It waits up to 10 seconds for a complete line or for the process to end. It then converts the line to a number, and finally keeps the xprop probe with its own limit of 10 seconds. The probe still has a purpose, because callers should get a server that answers a client. The -noreset option stays for the same reason as before, since the probe is a client that leaves again.

One launch is still not quite enough. Two servers that search at the same moment could probably collide inside Xvfb between taking the socket and the lock, and the loser would exit. A fresh launch then simply searches again. Five attempts cover that comfortably and bound the broken case: a server that stays silent costs about 50 seconds plus the time to stop it, instead of one wait for every candidate number.

Between attempts the failed server has to be gone before m_server can start again. The present loop kills it outright, whereas the destructor terminates first and kills only after five seconds. A killed Xvfb probably leaves its lock and socket in /tmp, so the gentler sequence is the better one here as well. I move it into stopProcess and use it in both places. The destructor keeps its order, with the manager before the server.

Two concrete inputs show the difference. Suppose the server writes the line "3". Today no such line is asked for, and pid 1234 leads to ":124"; with the new code, m_display becomes ":3". Suppose instead that Xvfb exits immediately on every launch. Today the result is 111 launches and the bare sentence; with the new code it is five launches, and m_error starts with the same sentence and continues with entries such as "attempt 1: Xvfb ended before it named a display", each followed by the text from standard error.

The visible consequences for callers are small. start still returns a bool, and the reason is still available through error(). The display number may now be a low one instead of 90 or above. The tests work through the Desktop object, and the display accessor hands out whatever string was chosen, so I expect nobody to depend on the range, though a script that assumes it would have to be checked. A machine without xprop still fails, but its error now says that the server did not answer xprop on a named display.

A test should start two Desktop objects in one process and check that both succeed with different display() values. It should also check that a window opened on one is not found by findWindow on the other. For the failure path, a stub named Xvfb placed first on PATH, which prints a message to standard error and exits, should make start return false. Its error() should then contain that message once for each of the five attempts.

@@ -1,8 +1,9 @@
 /*
  * Brings up a private X display and drives it from outside, entirely through command-line tools
- * run with runProgram. start must come first: it finds a free display number, launches Xvfb and
- * waits until xprop gets an answer, then launches openbox and waits until it has registered on the
- * root window. Every later call hands m_display to its tool through toolEnvironment. The window,
+ * run with runProgram. start must come first: it launches Xvfb, which picks a free display number
+ * and reports it, waits until xprop gets an answer there, then launches openbox and waits until it
+ * has registered on the root window. A launch of Xvfb that fails is repeated a few times. Every
+ * later call hands m_display to its tool through toolEnvironment. The window,
  * click, key and screenshot helpers report failure as an empty string, a default QSize or false.
  * The destructor stops both processes, the window manager before the server.
  */
@@ -10,8 +11,6 @@
 
 #include "support/programrun.h"
 
-#include <QCoreApplication>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSize>
 #include <QStandardPaths>
@@ -32,22 +31,71 @@
     return env;
 }
 
+// Ends a process that is still there. It gets five seconds to end after terminate before it is
+// killed, and the wait after kill reaps it.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Launches Xvfb once and returns the display it serves. An empty string means that this launch
+// failed: reason then says how, and the process may still be running.
+QString launchServer(QProcess& server, const QString& xvfb, const QString& screen, QString& reason)
+{
+    // -displayfd 1: the server takes a free number itself and writes it as a line to its standard
+    // output, so the number is always this server's own and never that of another one.
+    // -noreset: the server would otherwise start over each time its last client leaves (the
+    // probe below), refusing whoever connects meanwhile.
+    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
+                        QStringLiteral("0"), screen});
+    // Both waits also end when Xvfb has exited, so a server that failed is not waited on for the
+    // full ten seconds.
+    const bool settled = QTest::qWaitFor(
+        [&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 10000);
+    if (!server.canReadLine()) {
+        reason = settled ? QStringLiteral("ended before it named a display")
+                         : QStringLiteral("named no display within 10 seconds");
+        return {};
+    }
+    bool isNumber = false;
+    const int number = server.readLine().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        reason = QStringLiteral("did not name its display by a number");
+        return {};
+    }
+    const QString display = QStringLiteral(":%1").arg(number);
+    // Up once it answers a client, not merely once it has a number.
+    const bool up = QTest::qWaitFor(
+        [&] {
+            return server.state() == QProcess::NotRunning ||
+                   runProgram(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-display"), display},
+                              5000)
+                           .exitCode == 0;
+        },
+        10000);
+    if (!up || server.state() != QProcess::Running) {
+        reason = QStringLiteral("did not answer xprop on %1").arg(display);
+        return {};
+    }
+    return display;
+}
+
 } // namespace
 
 Desktop::~Desktop()
 {
-    // The window manager is stopped before the server it is a client of. Each process gets five
-    // seconds to end after terminate before it is killed, and the wait after kill reaps it, so no
-    // process outlives the object.
-    for (QProcess* process : {&m_manager, &m_server}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished();
-            }
-        }
-    }
+    // The window manager is stopped before the server it is a client of. stopProcess reaps each of
+    // them, so no process outlives the object.
+    stopProcess(m_manager);
+    stopProcess(m_server);
 }
 
 QStringList Desktop::missingTools()
@@ -70,50 +118,29 @@
         m_error = QStringLiteral("Xvfb is not installed");
         return false;
     }
-    // A new number for every desktop of the program: a server just stopped may still hold its own.
-    static int started = 0;
-    m_server.setProcessChannelMode(QProcess::MergedChannels);
-    // The first number mixes the process id into the range 90 to 139 and moves 7 further for each
-    // desktop this process has started. With pid 1234 the first desktop tries :124 and the second
-    // :131. The loop keeps the same stride of 7 and gives up at 900.
-    const int first = 90 + int(QCoreApplication::applicationPid() % 50) + 7 * started++;
-    for (int number = first; number < 900; number += 7) {
-        // A socket or lock file under /tmp means some server holds or held that number, so it is
-        // skipped without starting anything.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-            QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
-            continue;
-        }
-        m_display = QStringLiteral(":%1").arg(number);
-        // -noreset: the server would otherwise start over each time its last client leaves (the
-        // probe below), refusing whoever connects meanwhile.
-        m_server.start(xvfb, {m_display, QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                              QStringLiteral("-screen"),
-                              QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height)});
-        // Up once it answers a client, not merely once its socket exists.
-        const bool up = QTest::qWaitFor(
-            [&] {
-                // The wait also ends when Xvfb has exited, so a server that failed is not waited
-                // on for the full ten seconds. The check after the wait tells the two cases apart.
-                return m_server.state() == QProcess::NotRunning ||
-                       runProgram(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-display"), m_display},
-                                  5000)
-                               .exitCode == 0;
-            },
-            10000);
-        // Both conditions are needed, because qWaitFor may have returned true only because the
-        // process ended.
-        if (up && m_server.state() == QProcess::Running) {
+    // Standard output carries the display number alone; what Xvfb has to say stays apart from it
+    // on standard error.
+    m_server.setProcessChannelMode(QProcess::SeparateChannels);
+    const QString screen = QStringLiteral("%1x%2x24").arg(width).arg(height);
+    // Servers that look for a number at the same moment can still get in each other's way, and a
+    // new launch looks again. A server that cannot run at all fails the same way every time, so
+    // a few attempts are enough.
+    constexpr int attempts = 5;
+    QStringList failures;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        QString reason;
+        m_display = launchServer(m_server, xvfb, screen, reason);
+        if (!m_display.isEmpty()) {
             break;
         }
-        // The failed server is killed and reaped so m_server can be started again for the next
-        // number. Clearing m_display lets an exhausted loop be reported as failure below.
-        m_server.kill();
-        m_server.waitForFinished();
-        m_display.clear();
+        // The failed server is reaped so that m_server can be started again.
+        stopProcess(m_server);
+        failures << QStringLiteral("attempt %1: Xvfb %2: %3")
+                        .arg(QString::number(attempt), reason,
+                             QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed());
     }
     if (m_display.isEmpty()) {
-        m_error = QStringLiteral("no X display could be started");
+        m_error = QStringLiteral("no X display could be started\n") + failures.join(QLatin1Char('\n'));
         return false;
     }
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -139,12 +166,13 @@
         },
         15000);
     if (!managed || m_manager.state() != QProcess::Running) {
-        // The message gathers all that both processes printed, which the merged channels make
-        // available through readAll, together with whether the server is still running.
+        // The message gathers what both processes printed, together with whether the server is
+        // still running. The manager's channels are merged; the server's messages are on its
+        // standard error.
         m_error = QStringLiteral("the window manager did not start on %1: %2\nthe X server (%3) said: %4")
                       .arg(m_display, QString::fromLocal8Bit(m_manager.readAll()),
                            m_server.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"),
-                           QString::fromLocal8Bit(m_server.readAll()));
+                           QString::fromLocal8Bit(m_server.readAllStandardError()));
         return false;
     }
     return true;
